The tests for remote sections leave two behaviours of the manager unchecked. When a remote's section is written again, it should take the place of the old one, with the other sections and their order unchanged, and a remote not yet in the file should go to the end. When the engine runs for a removal but leaves the section there, whether it reports success, reports failure or dies, the section should still go and the others stay. Such a section holds a token or password, so please add tests that cover both behaviours.

The test class already declares removal tests for a missing engine, for an unknown name and for an engine that never answers. Between those lies a plainer situation: the engine starts, ends promptly, and the section is still in the file. None of the removal slot names declared around that point describes it, and it is the case where a manager that trusts the engine too much goes wrong without anyone noticing.

The contract is clear enough to test. RcloneManager's header says that deleteRemote lets the engine remove the section, that whatever the engine leaves is removed by a rewrite of the file, and that success is returned once the file holds no section of the remote. It also says that writeRemoteSection replaces a section in place or appends it. I take the expected results from those statements and not from a guess about the implementation.

The cause of the gap on the writing side is the way contents are compared. parseSections returns a QMap keyed by section name, so its entries come out sorted and two sections with the same name end up in one entry. That suits a question such as which sections remain, but it cannot tell a replacement in place from a removal followed by an append.

Take a file with drive-10, drive-1 and other-1, in that order, and write drive-1 again. If the writer moved the section to the end, the file would read drive-10, other-1, drive-1. The map from parseSections would be equal to the map for the correct file, so a test built on it alone would pass. A list of names in file order gives drive-10, other-1, drive-1 against the expected drive-10, drive-1, other-1, and the comparison fails as it should.

So I want a small helper, sectionNames, next to parseSections. It keeps the order and keeps repeated names, because a writer that appends a second section instead of replacing the first must also show up. Changing parseSections to return an ordered list would be the other option, but deleteRemovesExactlyOneSection relies on the map's size() and remove(), and it reads well as it is. Two helpers with one question each are simpler than one that serves both.

An exact byte comparison of the whole file is tempting, but I decide against it for these cases. It would fix whether blank lines may stand between appended sections, which is not what these tests are about. Names in order plus lines per section cover what matters: a leftover line of a removed section would be counted under the section before it and make the map differ, and a stray header would appear in the list.

The starting contents deserve some care. I use the names drive-10, drive-1 and other-1. The first begins with the second, so a search that compares only the start of a name would hit drive-10 when asked for drive-1. Each description also ends in [drive-1], so a search for header text anywhere in a line would hit the wrong section too. The same three sections serve both new tests, so writeRemotes writes them and returns the first failure, which the caller hands to QVERIFY2.

For writing, the rows replace the first, the middle and the last section, and a fourth row writes the name drive, which no section has yet. That name is the beginning of two existing ones, so it also checks that a new remote does not overwrite a similar one. The replacement has the lines type = drive and client_id = new and no description. If the old description survived, the map for that name would hold three lines instead of two and the comparison would fail.

This test needs no working engine, so it gives the manager a path where no program exists. The header describes the write as a rewrite of the file, and the manager should not need the engine for it. I also compare the file's mode with owner read and write after the replacement, since an atomic rewrite puts a new file in place of the old one, and that is an easy moment to lose a private mode.

For removal, the stand-in engine touches a mark file and then behaves as the row says. Three rows exit with 0 and leave the first, middle or last section, one row prints to standard error and exits with 1, and one row kills itself with SIGKILL. The mark matters, because without it the test could pass through the path for an engine that does not start, which a separate test already covers.

With exit 0 and the name drive-1, a manager that believed the exit code would return success and leave drive-10, drive-1 and other-1 in the file. The new check expects drive-10 and other-1, so that result fails on the list of names. With exit 1, a manager that merely passed the failure on would fail earlier, at the QVERIFY2 on the returned result. Under the documented contract both cases end in success with two sections left.

I do not check the arguments that the engine receives for a removal. They are the manager's own business, and the tests with the installed engine probably show already that they work. I also leave the error text alone, because in these rows the rewrite succeeds and there is no text to report.

deleteRemovesExactlyOneSection gets one sharper check on its starting state. It writes first, middle and last and then only confirms that there are three sections. With sectionNames at hand it can also confirm that they stand in the order they were written, which is the append half of the contract. I do not check the order after the removal there, since that file may have been written by the installed engine, and its layout is not the manager's promise.

The comment at the top of the file lists what the manager does and what the shell scripts stand for, so it has to mention writing sections in their place and engines that leave their work undone. Nothing in the manager itself changes. If one of the new rows fails, the manager departs from its own header, and the manager is then what needs mending.

@@ -1,11 +1,12 @@
 /*
  * Checks the manager that keeps the engine's configuration: it makes a folder only the owner can
  * open under the roaming data folder, takes over an older configuration once, picks which engine
- * to run, hands secrets to the engine to obscure, and removes remote sections with the engine or
- * by itself. init gives each test a fresh temporary folder, locations points the roaming, resource
- * and development engine paths into it, and makeManager builds a manager from those. Tests that
- * check a real obscure and reveal run the engine installed at kRealEngine; the others write small
- * shell scripts as the engine to record its arguments and input, fail, or hang.
+ * to run, hands secrets to the engine to obscure, writes remote sections in their place, and
+ * removes them with the engine or by itself. init gives each test a fresh temporary folder,
+ * locations points the roaming, resource and development engine paths into it, and makeManager
+ * builds a manager from those. Tests that check a real obscure and reveal run the engine installed
+ * at kRealEngine; the others write small shell scripts as the engine to record its arguments and
+ * input, fail, leave its work undone, or hang.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +65,33 @@
     return sections;
 }
 
+// The section names of a configuration file in the order they stand there, a repeated name as often
+// as it occurs. parseSections cannot tell either: its map is sorted by name and holds each name once.
+QStringList sectionNames(const QByteArray& content) {
+    QStringList names;
+    for (const QString& raw : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+            names.append(line.mid(1, line.size() - 2));
+    }
+    return names;
+}
+
+// The remotes writeRemotes writes, in file order. The first name begins with the second, so a search
+// that compares only the start of a name finds the wrong section.
+const QStringList kRemoteNames = {QStringLiteral("drive-10"), QStringLiteral("drive-1"), QStringLiteral("other-1")};
+
+// Writes a section for each of kRemoteNames and gives the first failure, if any. Each description
+// holds the text [drive-1], which is no header there.
+std::expected<void, QString> writeRemotes(RcloneManager& manager) {
+    for (const QString& name : kRemoteNames) {
+        const QString section = QStringLiteral("[%1]\ntype = local\ndescription = %1 [drive-1]\n").arg(name);
+        if (const auto written = manager.writeRemoteSection(name, section); !written)
+            return written;
+    }
+    return {};
+}
+
 } // namespace
 
 class RcloneManagerTest : public QObject {
@@ -91,9 +119,13 @@
     void obscureWithMissingEngine();
     void obscureReportsEngineErrorUntrimmed();
 
+    void writeReplacesSectionInPlace_data();
+    void writeReplacesSectionInPlace();
     void deleteRemovesExactlyOneSection();
     void deleteOfUnknownNameSucceeds();
     void deleteWithMissingEngineRemovesSectionItself();
+    void deleteRemovesWhatEngineLeaves_data();
+    void deleteRemovesWhatEngineLeaves();
     void engineThatNeverAnswersIsEnded_data();
     void engineThatNeverAnswersIsEnded();
 
@@ -440,6 +472,41 @@
     QCOMPARE(obscured.error(), QStringLiteral("Failed to obscure password:  bad \uFFFD input\n"));
 }
 
+void RcloneManagerTest::writeReplacesSectionInPlace_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::newRow("first section") << kRemoteNames.at(0) << kRemoteNames;
+    QTest::newRow("middle section") << kRemoteNames.at(1) << kRemoteNames;
+    QTest::newRow("last section") << kRemoteNames.at(2) << kRemoteNames;
+    // Two sections have names that begin with this one; neither of them is its section.
+    const QString unknown = QStringLiteral("drive");
+    QTest::newRow("name without a section: appended") << unknown << (kRemoteNames + QStringList{unknown});
+}
+
+void RcloneManagerTest::writeReplacesSectionInPlace() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, expectedNames);
+    // Writing a section needs no engine, so there is none at this path.
+    auto manager = makeManager(m_dir->filePath(QStringLiteral("nowhere/engine")));
+    QVERIFY(manager);
+    const auto prepared = writeRemotes(*manager);
+    QVERIFY2(prepared, failureOf(prepared));
+    const QByteArray before = readFile(manager->configPath());
+    QCOMPARE(sectionNames(before), kRemoteNames);
+
+    const auto written =
+        manager->writeRemoteSection(name, QStringLiteral("[%1]\ntype = drive\nclient_id = new\n").arg(name));
+    QVERIFY2(written, failureOf(written));
+    const QByteArray after = readFile(manager->configPath());
+    QCOMPARE(sectionNames(after), expectedNames);
+    // The new lines stand alone: the old description is gone, and the other sections keep theirs.
+    auto expected = parseSections(before);
+    expected[name] = QStringList{QStringLiteral("type = drive"), QStringLiteral("client_id = new")};
+    QCOMPARE(parseSections(after), expected);
+    // The rewritten file is still the owner's alone.
+    QCOMPARE(modeOf(manager->configPath()), QFile::ReadOwner | QFile::WriteOwner);
+}
+
 void RcloneManagerTest::deleteRemovesExactlyOneSection() {
     auto manager = makeManager();
     QVERIFY(manager);
@@ -452,6 +519,9 @@
     }
     const auto before = parseSections(readFile(manager->configPath()));
     QCOMPARE(before.size(), 3);
+    // A new section goes to the end, so the three stand in the order they were written.
+    const QStringList writtenOrder = {QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")};
+    QCOMPARE(sectionNames(readFile(manager->configPath())), writtenOrder);
 
     const auto deleted = manager->deleteRemote(QStringLiteral("middle"));
     QVERIFY2(deleted, failureOf(deleted));
@@ -500,6 +570,45 @@
     QCOMPARE(refused.error(), QStringLiteral("The engine could not remove it (No such file or directory (os error 2)). "
                                              "The configuration file %1 is not valid UTF-8 text; it was left unchanged")
                                   .arg(QDir::toNativeSeparators(manager->configPath())));
+}
+
+void RcloneManagerTest::deleteRemovesWhatEngineLeaves_data() {
+    // What the engine does instead of removing the section, as shell commands.
+    QTest::addColumn<QString>("engineEnd");
+    QTest::addColumn<QString>("name");
+    // The exit code alone does not show that the section is gone.
+    QTest::newRow("engine reports success, first section") << "exit 0" << kRemoteNames.at(0);
+    QTest::newRow("engine reports success, middle section") << "exit 0" << kRemoteNames.at(1);
+    QTest::newRow("engine reports success, last section") << "exit 0" << kRemoteNames.at(2);
+    QTest::newRow("engine reports failure") << "echo 'not removed' >&2; exit 1" << kRemoteNames.at(1);
+    QTest::newRow("engine dies") << "kill -KILL $$" << kRemoteNames.at(1);
+}
+
+void RcloneManagerTest::deleteRemovesWhatEngineLeaves() {
+    QFETCH(QString, engineEnd);
+    QFETCH(QString, name);
+    const QString engine = m_dir->filePath(QStringLiteral("idle-engine"));
+    const QString ran = m_dir->filePath(QStringLiteral("ran"));
+    writeScript(engine, QStringLiteral("touch '%1'; %2\n").arg(ran, engineEnd).toUtf8());
+    auto manager = makeManager(engine);
+    QVERIFY(manager);
+    const auto prepared = writeRemotes(*manager);
+    QVERIFY2(prepared, failureOf(prepared));
+    const QByteArray before = readFile(manager->configPath());
+    QCOMPARE(sectionNames(before), kRemoteNames);
+
+    const auto deleted = manager->deleteRemote(name);
+    QVERIFY2(deleted, failureOf(deleted));
+    // Without this mark the test could pass as if the engine were missing.
+    QVERIFY2(QFileInfo::exists(ran), "the engine was not asked to remove the section");
+    const QByteArray after = readFile(manager->configPath());
+    QStringList expectedNames = kRemoteNames;
+    expectedNames.removeAll(name);
+    QCOMPARE(sectionNames(after), expectedNames);
+    // A line left over from the removed section would count to the section before it and show here.
+    auto expected = parseSections(before);
+    expected.remove(name);
+    QCOMPARE(parseSections(after), expected);
 }
 
 void RcloneManagerTest::engineThatNeverAnswersIsEnded_data() {
